The editor lifetime tests prove too little about what a closing window leaves behind. With the file menu open, the website item is the sole answer they try, so saving, the preset folder, the manual and a dismissed menu go untested. No check looks at the preset files, and closing under a panel is not held against the parameters either. Cover those menu answers, and a dismissed preset menu. Show that closing leaves parameters and presets as they were, that the panel itself is gone, and that a new editor works after a menu too.

These tests exist for one situation: the host deletes the editor while something of it is still in progress. What matters then is that memory stays valid, and also that a half-finished action does not carry on without its window. The present checks are good at the first and thin on the second, so I want to widen what is compared and which answers are tried.

The menu test loops over two owner names, `fileButton_` and `presetMenu_`, and derives the answer from the name: `Editor::websiteItem` for the file button, 1 for the preset menu. Its comment promises something about whatever the menu answers, yet each menu gets a single answer. `OptionsMenuItem` has five values, from `savePresetItem` at 1 to `websiteItem` at 5, so four of the five choices never meet a deleted editor.

The website item is also the mildest of the five. Saving is the choice that could damage a user's work, and saving and the missing manual are the ones that bring up a panel. If the lifetime check after the menu returned were ever moved into individual cases of the result handling, the website case could stay correct while the save case broke, and this test would still pass.

I replace the name loop with a table of owner and answer. The file button gets 0 and its five items; the preset menu gets 0 and 1. Zero is what the presenter returns for a dismissed menu, which is probably what a real menu gives when its window vanishes, so it deserves a row. I prefer a table to a loop from 1 to 5, because the enumerator names say which action is under test and do not depend on the numbering.

The second gap is what gets compared. The menu test compares the parameter values and the launcher's record, and the panel test checks only that no modal component remains before it tries a new editor. Neither looks at the preset folder, although the save browser and the overwrite prompt are both about writing there. I introduce `LastingState`, which holds the parameter values and a map from each `.lmtp` path to its text, and `expectUnchanged`, which takes a second snapshot and compares the two.

Comparing contents rather than file names matters for the overwrite prompt. That row writes `Init.lmtp` with the default values before it picks the save item, so the name exists in any case; an overwrite that went ahead would show only in the text. I restrict the snapshot to `*.lmtp` files because a settings file may legitimately be written at other moments, and this test has no opinion on that. A map also gives a readable failure, with paths and texts printed by the test framework.

The moment of the snapshot matters too. In the panel test it has to come after `row.show`, since the overwrite row creates its file there, and directly before `editor.reset()`. In the menu test it comes after `openSettled()`, so anything the editor does on opening is already included. The difference between the two snapshots then covers just the closing and whatever the menu answer does afterwards.

The panel test's comment says that the editor goes with its modal panel, but the code infers this from the absence of a modal component. A panel that merely left the modal state and lived on would satisfy that. I hold the modal component in a `SafePointer` before closing and expect it to be null afterwards. The editor's header keeps the panels as `std::unique_ptr` members, so they are deleted together with it and the stronger check should hold.

Two rows show the difference. For the file button with `savePresetItem`, the present test never sets the answer to 1, so a save prompt raised after the close would go unnoticed; the new row sets it, closes the editor from `whileOpen`, and expects no modal component, the same ten parameter values and the same preset texts. For the save browser row, the present test would pass even if closing wrote a preset file, because only the modal state and the stereo parameter are examined; the new snapshot would contain an extra path and fail.

The check that a new editor works now sits inline in the panel test. The same question is just as relevant after a menu, so I move those steps into the fixture as `expectNewEditorWorks`: open, click `stereoSpreadButton_`, expect the stereo parameter on, set it back to false and close. Resetting the parameter keeps the rows independent, since each one starts from the same value. In the menu test the call has to follow the line that clears `whileOpen`, so that the scripted close is not left armed for the fresh editor.

For the test with the real popup I add only the snapshot before the click and the comparison after it. A real preset menu case is tempting, but that menu opens on the press, so `centreClick` would send the release to a deleted component, and whether its popup ends when its owner disappears still has to be checked. I leave that out rather than risk a test that hangs in a nested loop.

No product code is involved, and the existing expectations stay: the modal check, the null editor, the parameter comparison, the empty launcher record and the stereo click are all still made, some of them through a helper. The trace for the menu test names both the owner and the answer, because several rows now share an owner and a failure must say which choice it concerns. The use after free itself still needs the address sanitizer to be seen reliably, as the comment already says.

@@ -4,13 +4,47 @@
 #include "MessageLoopWaits.h"
 
 #include <functional>
+#include <map>
 
 using namespace editortest;
 
 namespace
 {
+// What an editor could change that outlives it: the parameters and the preset
+// files with their contents.
+struct LastingState
+{
+    LastingState (const TestWorld& world, Processor& processor)
+        : parameters (statetest::parameterValues (processor))
+    {
+        for (const auto& file : world.presetFolder().findChildFiles (juce::File::findFiles, true, "*.lmtp"))
+            presets[file.getFullPathName()] = file.loadFileAsString();
+    }
+
+    statetest::Values parameters;
+    std::map<juce::String, juce::String> presets;
+};
+
+void expectUnchanged (const LastingState& before, const TestWorld& world, Processor& processor)
+{
+    const LastingState now (world, processor);
+    EXPECT_EQ (now.parameters, before.parameters);
+    EXPECT_EQ (now.presets, before.presets);
+}
+
 struct EditorLifetime : EditorFixture
 {
+    // Opens the next editor on the same processor, operates one control and
+    // closes it again, with the parameter put back.
+    void expectNewEditorWorks()
+    {
+        auto& e = openSettled();
+        widgettest::centreClick (child (e, "stereoSpreadButton_"));
+        EXPECT_TRUE (processor.stereoParam_->get());
+        *processor.stereoParam_ = false;
+        editor.reset();
+    }
+
     void pickOption (Editor& e, int item)
     {
         world.menus.answer = item;
@@ -20,7 +54,8 @@
 }
 
 // The host may close the window while a panel is up: the editor goes with
-// its modal panel, leaves no modal state behind, and a new editor works.
+// its modal panel, leaves no modal state behind and the parameters and preset
+// files as they were, and a new editor works.
 TEST_F (EditorLifetime, ClosedWhileAPanelIsShown)
 {
     struct Row
@@ -43,33 +78,50 @@
     {
         SCOPED_TRACE (row.panel);
         row.show (openSettled());
-        ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        juce::Component::SafePointer<juce::Component> shown (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (shown.getComponent(), nullptr);
 
+        const LastingState before (world, processor);
         editor.reset();
+        EXPECT_EQ (shown.getComponent(), nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        expectUnchanged (before, world, processor);
 
-        auto& e = openSettled();
-        widgettest::centreClick (child (e, "stereoSpreadButton_"));
-        EXPECT_TRUE (processor.stereoParam_->get());
-        *processor.stereoParam_ = false;
-        editor.reset();
+        expectNewEditorWorks();
     }
 }
 
 // The host may also close the window while a popup menu of the editor is
 // open: whatever the menu answers then reaches nothing of the deleted editor
-// (a use after free shows under the address sanitizer).
+// (a use after free shows under the address sanitizer), no panel, preset file
+// or launch comes of it, and a new editor works.
 TEST_F (EditorLifetime, ClosedWhileTheFileMenuOrPresetMenuIsOpen)
 {
     writePreset (world.presetFolder(), "A.lmtp", statetest::distinctValues (1));
 
-    for (const char* menuOwner : { "fileButton_", "presetMenu_" })
+    struct Row
     {
-        SCOPED_TRACE (menuOwner);
-        auto& owner = child (openSettled(), menuOwner);
-        world.menus.answer = juce::String (menuOwner) == "fileButton_" ? (int) Editor::websiteItem : 1;
+        const char* menuOwner;
+        int answer;   // 0: dismissed
+    };
+    const Row rows[] {
+        { "fileButton_", 0 },
+        { "fileButton_", Editor::savePresetItem },
+        { "fileButton_", Editor::savePresetAsItem },
+        { "fileButton_", Editor::presetFolderItem },
+        { "fileButton_", Editor::userManualItem },
+        { "fileButton_", Editor::websiteItem },
+        { "presetMenu_", 0 },
+        { "presetMenu_", 1 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.menuOwner << " answering " << row.answer);
+        auto& owner = child (openSettled(), row.menuOwner);
+        world.menus.answer = row.answer;
         world.menus.whileOpen = [this] { editor.reset(); };
-        const auto before = statetest::parameterValues (processor);
+        const LastingState before (world, processor);
 
         // The preset menu opens on the press, the file button on the release.
         const auto centre = owner.getLocalBounds().getCentre().toFloat();
@@ -79,9 +131,12 @@
             owner.mouseUp (widgettest::mouseEvent (owner, centre, centre, {}));
 
         EXPECT_EQ (editor, nullptr);
-        EXPECT_EQ (statetest::parameterValues (processor), before);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        expectUnchanged (before, world, processor);
         EXPECT_TRUE (world.shell.started.isEmpty());
         world.menus.whileOpen = nullptr;
+
+        expectNewEditorWorks();
     }
 }
 
@@ -102,6 +157,7 @@
     ASSERT_TRUE (testwait::pumpUntil ([] { return juce::Process::isForegroundProcess(); }))
         << "the editor's window never took the focus";
 
+    const LastingState before (world, processor);
     bool wasOpen = false;
     const auto menuOpen = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; };
     const testwait::WhenReady close (menuOpen, [&]
@@ -112,6 +168,7 @@
     widgettest::centreClick (child (*editor, "fileButton_"));
 
     EXPECT_TRUE (wasOpen);
+    expectUnchanged (before, world, processor);
     EXPECT_EQ (editor, nullptr);
     EXPECT_TRUE (world.shell.started.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
